Opening the video on an X11 display gives the server a fixed 5000 milliseconds to answer. Someone who reaches a slow but working server, for instance over a poor network link, is told that the X server does not answer and cannot run the program at all. Let users set the waiting time in milliseconds through the environment variable PLAT_X11_ANSWER_MS, from 1 up to 600000. Unset or empty, it should leave today's 5000. A value that is not such a number should make the opening fail with a reason that names the variable and its value.

On an X11 display, OpenVideo calls x11::DisplayAnswers with kServerAnswerMs, which is a compile-time 5000, and returns SetError("the X server does not answer") when that call is false. The check has a good purpose: a stopped server accepts the connection and then stays silent, and without a limit the program would hang while opening the display. But the limit cannot distinguish a stopped server from one that merely needs longer than five seconds. On a slow link the second case is real, and the user has no remedy short of rebuilding the program.

Raising the constant would be the smallest change, but it makes everyone with a dead server wait longer before learning of it, and any new fixed number is still a guess. Dropping the check brings the hang back. The right time depends on the user's link, so the user should be able to state it, and the default should stay as it is. OpenVideo takes no parameters, and the display-mode, window and GL context code all call it that way, so a parameter would spread the choice over callers that know nothing about the link. The display itself is already chosen through environment variables such as DISPLAY, so an environment variable suits this setting too. PLAT_X11_ANSWER_MS carries its unit in the name, which should help against someone writing seconds.

The reading goes into a helper beside InitVideo, GetServerAnswerTime, which fills in a DWORD and returns a BOOL. It first stores kServerAnswerMs and returns TRUE when the variable is unset or empty. An empty variable counts as unset because the display variables already follow that rule. Otherwise strtol parses the text in base 10. The helper accepts the result only if the parse reached the end of the text and the number lies from 1 to kServerAnswerMaxMs, which is 600000, or ten minutes. The upper bound keeps the wait finite in practice, and every accepted number fits a DWORD.

For a bad value I considered falling back quietly to 5000. That would leave the user puzzled: they set a longer time, mistype it, and still read that the server does not answer. Failing with a reason of its own is clearer, and SetError already exists for that. Signed parsing helps here as well. With strtol, "-1" stays negative and falls below the lower bound, whereas an unsigned parse would wrap it to a huge number. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno need not be consulted.

Take a server that needs 8 seconds to answer, with the variable set to "15000". The present lines ignore the variable, pass 5000 to DisplayAnswers, and the opening fails. The new lines pass 15000, the server answers in time, and OpenVideo goes on to the screen check. With "5s", strtol yields 5 but stops at the "s", so the opening fails with "PLAT_X11_ANSWER_MS is '5s', not a number of milliseconds from 1 to 600000". The value "0" parses completely but is refused by the lower bound.

In OpenVideo the answer check and the remaining X11 preparation sit under two separate tests of kind. Reading the time adds a third step that matters only for DISPLAY_X11, so I put all of it in the one block. The order stays the same: the server must answer before NamesLaterScreen is consulted. The variable is not read for Wayland or another driver, so a bad value cannot stop the video there. The text for a silent server stays as it is.

Tests should pin down that an unset and an empty variable both give 5000, that 1 and 600000 are accepted, and that "0", "600001", "-1", "abc" and "5s" fail with the variable named in ErrorText. The refusals need DISPLAY_X11 as the kind but no running server, because the value is checked before DisplayAnswers is called. Whether the boxes' side waits for the server with a limit of its own still has to be checked; this setting governs only the opening of the video.

@@ -7,9 +7,16 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
-// How long the X server has to answer before the program gives up on it.
+// How long the X server has to answer before the program gives up on it, where the environment
+// does not say otherwise.
 constexpr DWORD kServerAnswerMs = 5000;
+// The environment variable that gives another time, in milliseconds (for a server behind a slow
+// link, say), and the longest time that it may give.
+constexpr char kServerAnswerVariable[] = "PLAT_X11_ANSWER_MS";
+constexpr long kServerAnswerMaxMs = 600000;
 
 // SDL's video on the display, tried again while a local X server turns the connection away.
 // SDL's words for a display it could not open ("x11 not available") say nothing that the
@@ -21,6 +28,24 @@
     if (kind == plat::DISPLAY_OTHER)
         plat::SetError("%s", SDL_GetError());
     return FALSE;
+}
+
+// The time that the X server has to answer: the environment's, or the program's own where the
+// variable is unset or empty. FALSE, with the reason kept, where the variable holds anything but
+// a time in range: a mistyped value is reported, not replaced by a time nobody asked for.
+BOOL GetServerAnswerTime(DWORD* pdwMilliseconds) {
+    *pdwMilliseconds = kServerAnswerMs;
+    const char* pszValue = std::getenv(kServerAnswerVariable);
+    if (!pszValue || !*pszValue)
+        return TRUE;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd || nValue < 1 || nValue > kServerAnswerMaxMs)
+        return plat::SetError("%s is '%s', not a number of milliseconds from 1 to %ld",
+                              kServerAnswerVariable, pszValue, kServerAnswerMaxMs);
+    *pdwMilliseconds = static_cast<DWORD>(nValue);
+    return TRUE;
 }
 } // namespace
 
@@ -42,9 +67,12 @@
         return SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (const char* pszDriver = DisplayBackend(kind))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, pszDriver);
-    if (kind == DISPLAY_X11 && !x11::DisplayAnswers(kServerAnswerMs))
-        return SetError("the X server does not answer");
     if (kind == DISPLAY_X11) {
+        DWORD dwAnswerMs = 0;
+        if (!GetServerAnswerTime(&dwAnswerMs))
+            return FALSE;
+        if (!x11::DisplayAnswers(dwAnswerMs))
+            return SetError("the X server does not answer");
         // A later screen of the display is SDL's only display (see x11::NamesLaterScreen).
         if (x11::NamesLaterScreen())
             SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
